The audio tests reach the player only through `PlayFromCache`. `PlayFile`'s contract is therefore never checked directly: its result, telling the kind by content, starting from the beginning and playing once. A sound that loops forever, or a `PlayFile` that reports success for a missing file, would pass today.

Cover playing a file directly for wav, ogg and mp3. Include files that do not play, a sound replaced while it is playing, a closed output, the dummy driver, and reopening after `Release`. Existing checks must stay, and cache files must be left untouched by direct playing.

The audio cases I am extending all start a sound with `PlayFromCache` and then ask `IsPlaying()`. That covers the whole route from bytes to cache file to mixer, but it hides the second half of the route. `PlayFromCache` returns nothing, so whatever `PlayFile` reports about success or failure is lost before a test can look at it.

The header documents `PlayFile` in some detail. It plays ogg, wav or mp3, told by the content, from the start and once, and it returns false silently when the output is not open or the file does not play. Each of those statements can be checked through the public interface, so the tests need no new hook in `AudioOutput`.

The weakest point is the word "once". `EveryKindPlaysFromItsCacheFile` starts a one-second sound, sees that it is playing, and moves on to `Restart()`. Take `Wav(1)`, which is 22050 samples. If the player looped it without end, `IsPlaying()` would still be true right after the start, and the present lines would accept it. In the new case the same sound has to reach a state where `IsPlaying()` is false without anybody stopping it, so a loop makes `WaitUntil` give up and the test fails.

The other input worth following is a path to a file that does not exist, such as `missing.wav` in the `sounds_` folder. The present cases never hand such a path to the player, so a result of true for it would go unnoticed. The new case expects false from `PlayFile` and false from `IsPlaying()`. It does the same for a folder, for a `.wav` file that holds text, and for an empty `.ogg` file.

After each of those failures I play a good wav without calling `Restart()` first. A file that does not play should cost the user that one sound and not the output. Checking only the false result would miss a failure that leaves the mixer unusable.

For the kinds, I want the same three samples in several cases. The present test keeps them in a local `Case` array whose names are already cache file names, which does not suit a file played directly. I move the list into the fixture as `EveryKind`, which pairs the extension with the bytes. The cache test builds `"Cache." + s.ext` from it and still checks the same three names, the playing state and the stored bytes.

The old loop skipped a sample with no bytes, because making it had already recorded a failure. `EveryKind` keeps that behaviour by leaving the empty samples out. `Ogg` and `Mp3` are still called for each list, so a missing sox format remains a failure and does not turn into a quiet pass.

To check that the kind is told by content, I write each sample to `sound.dat`. That extension gives no hint, so the player has to look at the bytes. I prefer this to giving an ogg a `.wav` name, because a contradictory name also tests how the mixer library weighs the two, and that is a separate question. The case also reads the file back and checks that no cache file has appeared in the current directory.

Replacing a sound needs some care with time. Looking only at `currentFile()` after the second `PlayFile` would show a changed name but not that the first sound has gone. So the first wav lasts 60 seconds and the second lasts one. If silence comes within the time `WaitUntil` allows, which is far shorter than 60 seconds, the long sound cannot still be running. This needs no tight upper bound, so a slow machine does no harm.

"From the start" fits best in the test that already measures positions, since it has dealt with a mixer that cannot tell them. After its existing check, the sound runs on until it is at least one second in, and then `PlayFile("Cache.ogg")` is called over it without a `Restart()`. I read the position before the elapsed time, so the allowed value can only grow in the test's favour. The margin of 0.25 seconds is the same as in the existing check, and a sound that simply went on would be at one second or more.

The first test gets a direct play between the ogg and the final reads of both cache files. Those two comparisons then also show that a file played directly leaves `Cache.wav` and `Cache.ogg` as they were. It costs few lines because the comparisons are there already.

On the dummy driver the present test stops at "is playing". A fallback that accepts a sound but never advances would leave the preview looking busy for good, so I wait for the one-second wav to end and then play a file directly. SDL's dummy driver discards the samples but should still consume them at about their natural rate, so this should finish shortly after the sound's own length.

A closed output has two forms, one never opened and one released. `neverStarted` now refuses a perfectly good wav before its `Release()`, and `audio` refuses the same file after its own. I also call `PlayFromCache` on the released output and check that nothing plays and that `driver()` stays empty, so asking for a sound does not open the output by itself. I do not assert there whether the cache file gets written, because the point of that check is the output. A `Restart()` at the end proves that release is not final.

I leave some things unasserted on purpose. I do not check what `currentFile()` says after a failed play, because the description "being played or last played" does not settle it. I also set no minimum duration for the one-second sounds, because a real device may take samples ahead of time. What should be pinned down is the result, the playing state, the natural end and the recovery afterwards, and all of these follow from the documented behaviour. The price is a few more seconds of test time, since the sounds play in real time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "preview/AudioOutput.h"
 #include "support/Fixtures.h"
@@ -77,6 +78,25 @@
     return mp3;
   }
 
+  struct Sample {
+    std::string ext;
+    zrk::Bytes bytes;
+  };
+  // One sound of each kind the preview plays. A kind that cannot be made is a failure
+  // already, and is left out.
+  std::vector<Sample> EveryKind(double seconds) {
+    std::vector<Sample> samples = {
+        {"wav", Wav(seconds)}, {"ogg", Ogg(seconds)}, {"mp3", Mp3(seconds)}};
+    std::erase_if(samples, [](const Sample& s) { return s.bytes.empty(); });
+    return samples;
+  }
+  // Puts `bytes` in a file away from the cache files and returns its path.
+  QString SoundFile(const std::string& name, const zrk::Bytes& bytes) {
+    const fs::path path = sounds_ / name;
+    zrk::test::WriteFile(path, bytes);
+    return QString::fromStdString(path.string());
+  }
+
   zrk::test::TempDir dir_;
   fs::path sounds_;
   QString previous_;
@@ -96,28 +116,61 @@
   audio.PlayFromCache(ogg, "Cache.ogg");
   EXPECT_TRUE(audio.IsPlaying());
   EXPECT_EQ(audio.currentFile(), "Cache.ogg");
+  // A file played directly takes over as well, and touches neither cache file.
+  const QString own = SoundFile("own.wav", Wav(1));
+  EXPECT_TRUE(audio.PlayFile(own));
+  EXPECT_EQ(audio.currentFile(), own);
   EXPECT_EQ(zrk::test::ReadFile(dir_.path() / "Cache.wav"), wav);
   EXPECT_EQ(zrk::test::ReadFile(dir_.path() / "Cache.ogg"), ogg);
 }
 
 TEST_F(Audio, EveryKindPlaysFromItsCacheFile) {
-  struct Case {
-    const char* cache;
-    zrk::Bytes bytes;
-  };
-  const Case cases[] = {
-      {"Cache.wav", Wav(1)},
-      {"Cache.ogg", Ogg(1)},
-      {"Cache.mp3", Mp3(1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cache);
-    if (c.bytes.empty()) continue;  // a failure already
-    audio.Restart();
-    audio.PlayFromCache(c.bytes, c.cache);
-    EXPECT_TRUE(audio.IsPlaying());
-    EXPECT_EQ(zrk::test::ReadFile(dir_.path() / c.cache), c.bytes);
-  }
+  for (const Sample& s : EveryKind(1)) {
+    const std::string cache = "Cache." + s.ext;
+    SCOPED_TRACE(cache);
+    audio.Restart();
+    audio.PlayFromCache(s.bytes, QString::fromStdString(cache));
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_EQ(zrk::test::ReadFile(dir_.path() / cache), s.bytes);
+  }
+}
+
+TEST_F(Audio, AFilePlaysByItsContentAndIsLeftAlone) {
+  for (const Sample& s : EveryKind(1)) {
+    SCOPED_TRACE(s.ext);
+    audio.Restart();
+    const QString path = SoundFile("sound.dat", s.bytes);  // the name tells no kind
+    EXPECT_TRUE(audio.PlayFile(path));
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_EQ(audio.currentFile(), path);
+    EXPECT_EQ(zrk::test::ReadFile(sounds_ / "sound.dat"), s.bytes);
+    EXPECT_FALSE(fs::exists(dir_.path() / ("Cache." + s.ext)));
+  }
+}
+
+TEST_F(Audio, ASoundPlaysOnceAndMayThenBePlayedAgain) {
+  for (const Sample& s : EveryKind(1)) {
+    SCOPED_TRACE(s.ext);
+    audio.Restart();
+    const QString path = SoundFile("once." + s.ext, s.bytes);
+    ASSERT_TRUE(audio.PlayFile(path));
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(); })) << "the sound does not end";
+    EXPECT_EQ(audio.currentFile(), path);
+    // The output is still open: no Restart is needed.
+    EXPECT_TRUE(audio.PlayFile(path));
+    EXPECT_TRUE(audio.IsPlaying());
+  }
+}
+
+TEST_F(Audio, AFilePlayedOverAnotherSoundReplacesIt) {
+  const QString longSound = SoundFile("long.wav", Wav(60));
+  const QString shortSound = SoundFile("short.wav", Wav(1));
+  audio.Restart();
+  ASSERT_TRUE(audio.PlayFile(longSound));
+  EXPECT_TRUE(audio.PlayFile(shortSound));
+  EXPECT_EQ(audio.currentFile(), shortSound);
+  // WaitUntil gives up long before 60 s: silence by then means that the long sound is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(); })) << "the long sound goes on";
 }
 
 TEST_F(Audio, TheSameSoundAgainStartsFromTheBeginning) {
@@ -142,6 +195,13 @@
   // was asked for again, give or take the mixer's buffer. That time is measured, not assumed,
   // so a slow machine is no failure; from the old place it would be past `reached`.
   EXPECT_LE(position, elapsed + 0.25) << "it went on from " << reached << " s";
+  // Played directly over itself, without a Restart, it starts from the beginning too.
+  ASSERT_TRUE(WaitUntil([&] { return audio.PositionSeconds() >= 1; }))
+      << "the sound does not advance";
+  sinceAgain.restart();
+  EXPECT_TRUE(audio.PlayFile("Cache.ogg"));
+  const double replayed = audio.PositionSeconds();
+  EXPECT_LE(replayed, double(sinceAgain.elapsed()) / 1000 + 0.25);
 }
 
 TEST_F(Audio, AnEmptyEntryWritesAnEmptyCacheFileAndPlaysNothing) {
@@ -160,6 +220,23 @@
   audio.PlayFromCache(junk, "Cache.mp3");
   EXPECT_FALSE(audio.IsPlaying());
   EXPECT_EQ(zrk::test::ReadFile(dir_.path() / "Cache.mp3"), junk);
+}
+
+TEST_F(Audio, AFileThatDoesNotPlayIsReportedAndTheNextOneStillPlays) {
+  const QString good = SoundFile("good.wav", Wav(1));
+  const QString folder = QString::fromStdString(sounds_.string());
+  const QString missing = folder + "/missing.wav";
+  const QString text = SoundFile("text.wav", zrk::test::ToBytes("this is no sound at all"));
+  const QString empty = SoundFile("empty.ogg", {});
+  for (const QString& path : {missing, folder, text, empty}) {
+    SCOPED_TRACE(path.toStdString());
+    audio.Restart();
+    EXPECT_FALSE(audio.PlayFile(path));
+    EXPECT_FALSE(audio.IsPlaying());
+    // The failure costs this one sound, not the output.
+    EXPECT_TRUE(audio.PlayFile(good));
+    EXPECT_TRUE(audio.IsPlaying());
+  }
 }
 
 TEST_F(Audio, ACacheFileThatCannotBeWrittenPlaysNothingRatherThanAnOlderSound) {
@@ -187,10 +264,17 @@
   EXPECT_EQ(audio.driver(), "dummy");
   audio.PlayFromCache(Wav(1), "Cache.wav");
   EXPECT_TRUE(audio.IsPlaying());
+  // It plays into nothing, but it does play: the sound comes to its end.
+  EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(); })) << "the sound does not end";
+  EXPECT_TRUE(audio.PlayFile(SoundFile("own.wav", Wav(1))));
+  EXPECT_TRUE(audio.IsPlaying());
 }
 
 TEST_F(Audio, ReleaseStopsTheSoundAndMayRunAnyTime) {
+  const QString own = SoundFile("own.wav", Wav(3));
   AudioOutput neverStarted;
+  EXPECT_FALSE(neverStarted.PlayFile(own));  // a good file, but no open output
+  EXPECT_FALSE(neverStarted.IsPlaying());
   neverStarted.Release();  // shut-down without any sound
   audio.Restart();
   audio.PlayFromCache(Wav(3), "Cache.wav");
@@ -198,7 +282,15 @@
   audio.Release();
   EXPECT_FALSE(audio.IsPlaying());
   EXPECT_TRUE(audio.driver().isEmpty());
+  // Asking for a sound does not open the output again; Restart does.
+  EXPECT_FALSE(audio.PlayFile(own));
+  audio.PlayFromCache(Wav(3), "Cache.wav");
+  EXPECT_FALSE(audio.IsPlaying());
+  EXPECT_TRUE(audio.driver().isEmpty());
   audio.Release();
+  audio.Restart();
+  EXPECT_TRUE(audio.PlayFile(own));
+  EXPECT_TRUE(audio.IsPlaying());
 }
 
 }  // namespace
